The pop-it press and refill benchmarks can report times for presses that did nothing. BM_PopitPress never checks that its presses counted, so after one miss it goes on timing bubbles that are already spent. BM_PopitRefill only asks whether the scene is playing, which is also true when the board was already playing before the press, and it carries on after reporting an error. Both should report an error and stop when a round of presses does not refill the board exactly at its last bubble, including a round cut short by the iteration count. What is timed must stay the same.

Both benchmarks depend on a round of presses. Board 1 has 35 bubbles, the first 34 presses each count one, and the 35th completes the board and enters it afresh. The reported times only mean something if every press reaches an armed bubble, and the present code hardly verifies that.

BM_PopitPress verifies nothing. It times `board.press(next)`, runs one tick, and when `next` reaches 34 it presses the last bubble, runs `entry_ticks` ticks and sets `next` back to 0. It assumes the refill happened. A counted press disarms its bubble, as the comment above the function says, so if the board does not refill, the next round presses bubbles that no longer respond. Those presses are probably cheaper than real ones, so the average would drift towards a flattering number without any sign of trouble.

Suppose one of the first 34 presses misses its bubble and the run has 1000 iterations. Under the present lines the board has counted 34 after all 35 presses, so no refill comes. If the same spot keeps missing, the remaining 966 iterations time presses on spent bubbles, and the benchmark still prints a normal result. Under the new lines the check after the first round's last press finds no new screen entry, and the benchmark ends at its 34th iteration with "the last press did not refill the board".

BM_PopitRefill does have a check, but it asks the wrong question. `playing()` says that the scene is playing now, not that this press started it. If the entry sequence had not finished after its 12 ticks, for instance because the layout grew a longer one, the scene would still be playing, the bubbles would probably not be armed yet, and all 35 presses could do nothing while the check passed. The time reported as a refill would then be that of an idle press. The scene also counts its screen changes in `entries()`, which exists so that a caller can tell that one happened, and that is the evidence needed here.

I therefore record `entries()` when a round begins and compare it after each press. Before the last bubble the number must not have moved, and after the last bubble it must have moved. I keep the `playing()` condition beside the new comparison for the last press, so nothing that fails today starts to pass. I compare for a difference rather than for exactly one more, because a difference is all the benchmark needs to know.

Checking after every press, not just at the end of a round, matters for a refill that comes too early. If the board refilled at the 20th press, a comparison made only at the end would see that the entry count had changed and could accept the round, although the 20th sample was really a refill. With the check after each press that round stops with "the board refilled before its last press". I considered checking each bubble's own state after its press instead, but that would tie the benchmark to how a bubble arms its handlers and plays its animation, whereas the refill already proves that the whole count was reached.

An iteration count is rarely a multiple of 34, so the press loop usually ends partway through a round. Those last presses would otherwise go unverified, and a short run, such as one of 10 iterations, would have no completed round at all. After the loop I press the remaining bubbles untimed and apply the same check. With 10 iterations `next` is 10, so bubbles 10 to 34 are pressed and the last of them must refill the board. When `next` is 0 the final round is already complete and nothing more is pressed.

Reporting the error is not enough by itself. `SkipWithError` does not leave a range-based `for` loop, so the present refill benchmark would run its remaining iterations on a board already known to be wrong, and would call `SkipWithError` again on each failure. Both functions now return as soon as they report a fault inside the loop. Google Benchmark also accepts an error raised after the loop, which is what the untimed tail of the press benchmark relies on.

The measurements themselves should not move. Both functions use manual time, and the lambda passed to `seconds_of` still contains only the press, so reading the entry count and comparing it stay outside the timed interval. The tick after each press and the `entry_ticks` ticks after a refill are kept. The only extra work on a sound board is the checks and the untimed presses that finish an interrupted round.

What needs confirming is that both benchmarks still produce times on the real layout, including with an iteration count below 34. It is also worth moving one stored centre off its bubble temporarily, to see that both report the missing refill instead of a time. The refill must go through one of the scene's screen changes for `entries()` to move. The comment on BM_PopitRefill says the board is entered afresh, so this very probably holds.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
     HeadlessPlatform platform{full_hd()};
     App app{platform, default_assets_dir()};
     std::vector<std::pair<double, double>> centres;
+    std::uint64_t round_entries = 0;  // the scene's screen changes when this round began
 
     Board1() {
         app.start();
         ticks(68);
         app.scene().play_screen("pop1");
-        ticks(entry_ticks);
+        start_round();
         const popit::BoardRow& row = popit::board(1);
         for (int r = 0; r < popit::max_rows; ++r)
             for (int c = 1; c <= row.columns[static_cast<std::size_t>(r)]; ++c) {
@@ -50,6 +52,27 @@
         up.pointer.kind = PointerKind::up;
         app.handle(up);
     }
+    // Lets the entry sequence play out: a round is one press on every bubble.
+    void start_round() {
+        ticks(entry_ticks);
+        round_entries = app.scene().entries();
+    }
+    // What went wrong by the press on `bubble`, null when nothing did. The last
+    // press of a round enters the board afresh and none before it may; a press
+    // that missed leaves the count short, so the last one does not refill.
+    const char* fault_after(std::size_t bubble) {
+        bool entered = app.scene().entries() != round_entries;
+        if (bubble + 1 < centres.size()) return entered ? "the board refilled before its last press" : nullptr;
+        return entered && app.scene().playing() ? nullptr : "the last press did not refill the board";
+    }
+    // Presses the bubbles from `from` up to, not including, `to`; stops at the first fault.
+    const char* press_range(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            press(i);
+            if (const char* fault = fault_after(i)) return fault;
+        }
+        return nullptr;
+    }
 };
 
 template <class F>
@@ -64,15 +87,28 @@
 // Each of the first 34 presses: cue, press animation started, disarm, count.
 static void BM_PopitPress(benchmark::State& state) {
     Board1 board;
+    std::size_t last = board.centres.size() - 1;
     std::size_t next = 0;
     for (auto _ : state) {
         state.SetIterationTime(seconds_of([&] { board.press(next); }));
+        if (const char* fault = board.fault_after(next)) {
+            state.SkipWithError(fault);
+            return;
+        }
         board.ticks(1);
-        if (++next == board.centres.size() - 1) {
-            board.press(next);  // the refill, measured below
-            board.ticks(entry_ticks);
+        if (++next == last) {
+            // The refill, measured below; here it shows that the whole round counted.
+            if (const char* fault = board.press_range(last, last + 1)) {
+                state.SkipWithError(fault);
+                return;
+            }
+            board.start_round();
             next = 0;
         }
+    }
+    // A round the loop left unfinished is finished untimed, so its presses are checked too.
+    if (next > 0) {
+        if (const char* fault = board.press_range(next, last + 1)) state.SkipWithError(fault);
     }
 }
 BENCHMARK(BM_PopitPress)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -82,10 +118,16 @@
     Board1 board;
     std::size_t last = board.centres.size() - 1;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < last; ++i) board.press(i);
-        state.SetIterationTime(seconds_of([&] { board.press(last); }));
-        if (board.app.scene().playing() == false) state.SkipWithError("the last press did not refill the board");
-        board.ticks(entry_ticks);
+        const char* fault = board.press_range(0, last);
+        if (!fault) {
+            state.SetIterationTime(seconds_of([&] { board.press(last); }));
+            fault = board.fault_after(last);
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        board.start_round();
     }
 }
 BENCHMARK(BM_PopitRefill)->UseManualTime()->Unit(benchmark::kMicrosecond);
